The sound tests get every clip they check from a file, through `Resources`. A clip can also be made from the text of a file with `SoundClip::parse`, or from ready samples, and neither way is checked here, nor is the float to 16-bit conversion in `toPcm16`. Tools and generated sounds depend on these, so a fault there would go unnoticed. We want tests that clips made from text match the loaded ones in name, kind, samples and reported errors, including a syntax error, that ready samples come back unaltered, and that out-of-range floats are clamped.

The tests here obtain their clips in one way: a path goes to `res.load<SoundClip>`, `Resources` finds the loader, and the loader reads a JSON file. That is how the game gets its sounds, so it is the right centre for these checks. `SoundClip` has other public entrances, however, among them these two. `SoundClip::parse` takes the text itself and a path that names the clip and its errors, and a three-argument constructor takes samples that already exist. Neither is used in these tests.

The gap matters because those entrances serve code that has no assets folder. The class documents `parse` as the way in for fuzz targets and tools, and the ready-sample constructor as the one for tests and generated sounds. If `parse` named its clip differently from `load`, or left the path out of an error, the file-based checks could all stay green.

The strongest statement about `parse` is that it behaves as `load` does, so I test exactly that. For two sounds and two pieces of music among the test assets, I load the clip, read the same file as plain text, and pass that text to `parse` under the same path. Name, `isMusic()`, `loops()` and samples must all agree. I could write the expected samples down instead, but then each deliberate change to the synthesiser would break a test that is about something else. A comparison of the two routes stays valid through such changes.

The comparison must not be satisfied by one shared object. `Resources` caches what it loads, while `parse` has no `Resources` to consult, so I also require that the two sample buffers have different addresses. I check `rendered()` before and after the `samples()` call as well, because a parsed clip should be as lazy as a loaded one: nothing is rendered until someone asks for samples.

Two small helpers carry this. `fromText` does for `parse` what the existing `load` helper does for `Resources`: it reports the error text if there is one and returns a null pointer, which the caller then asserts on. `readText` reads a whole file through stream iterators, which is why `<iterator>` joins the includes. I get the file from `res.fileFor(path, ".json")`, so the test does not build the asset path by its own rule.

Four agreeing files do not show what decides between a score and a recipe, because the sounds lie under Sounds and the music under Music. The documented rule is that a text with "voices" is a score and any other is a recipe. I therefore cross the two: a score goes in as `Sounds/Text/Tune` and a recipe as `Music/Text/Beep`. The first must be music and the second must not, which a rule based on the folder would get wrong.

The tune also gives a length that I can work out by hand. Its pattern `C4 . E4 .` has four steps, and at 120 beats per minute with four steps to the beat each step lasts 60 / (120 * 4) = 0.125 s. A looping score renders exactly one loop, so the clip lasts 0.5 s, which is 22050 samples at 44100 Hz. The text does not say whether it loops, so the test relies on the score's default, which is to loop.

Names deserve a short check of their own. A clip is named after the last part of its path, and a tool may well pass a bare name with no folder. `Beep`, `Text/Beep` and `Sounds/Text/Deep/Beep` should all give `Beep`. The bare name is the interesting one, since code that looks for the last slash has to cope with finding none.

Pattern shifts can be checked by ear, so to speak, once a score can be given as text. With the pattern `C4 E4`, which is 60 and 64, the entry `a+12` means 72 and 76, or `C5 E5`, and `a-3` means 57 and 61, or `A3 C#4`. I write one score with the shifts and one with those notes spelled out, and require equal samples. Equality alone would also hold if shifts were ignored on both sides in some way, so a third score that repeats the plain pattern has to have the same length but different samples.

The table of bad files already pairs each text with the reason it should produce, so it is the natural place to hold `parse` to the same standard. At present each text is written to a file and loaded, and the error must contain the expected reason and the `Sounds/` path. For the text `{"sustian": 0.1}`, for example, the loaded error has to contain `/sustian: unknown key 'sustian'`. The same text now also goes straight to `parse`, and its error must contain that same reason and the path `Sounds/Typo`. I look for substrings there too, and do not demand that the two messages be identical, because the promise worth pinning is that the place and the reason are named.

The entries near the top of that table are well-formed JSON with a wrong value or key. I add one that is not JSON at all: an object whose second line is `"wave": }`. Its place cannot be a JSON pointer, because there is no document to point into, so the error gives a line and a column. I expect `line 2, column ` and leave the column number open, since whether it counts the offending character or the one before it is a detail of the parser. Putting the fault on the second line shows that lines are really counted.

For ready samples the contract is simple: they come back as given. My vector includes 32767 and -32768, so any rescaling or clamping on the way would show. I make one clip that loops and one that does not, and neither counts as music, because no score stands behind them. I check `rendered()` only after `samples()` has been called, as that order holds whether the constructor or the first call sets the flag. A vector of 22050 zeros must report 0.5 seconds, and an empty one 0.

`toPcm16` is the step between rendered floats and stored samples, and its comment promises clamping. Zero must give 0, and 0.5 and -0.5 must land within 2 of 16384 and -16384. Full scale must land within 1 of 32767 and -32767, and so must 1.5 and -1.5. The tolerance is deliberate: scaling by 32767 or by 32768 are both reasonable, and the negative end may stop at either -32767 or -32768. What the test must catch is wrap-around, where 1.5 would come out as a negative number, and a tolerance of 1 catches that easily.

These checks ask nothing new of the engine, and the checks already in the bad-file loop keep their wording. The opening comment describes clips as coming from files, so it gains a sentence about the ones that need no `Resources`. I leave the limits on score and recipe size out of this, since they concern what a file may hold and not how a clip is made.

@@ -4,7 +4,8 @@
  * first samples() call and then kept, so the length, seam and peak checks read that one buffer.
  * Test assets come through a fixture, broken files are written to a temporary directory, and the
  * shipped assets have a Resources of their own. Here registerLoaders() runs on each Resources
- * before anything is loaded from it.
+ * before anything is loaded from it. Clips made from a text or from ready samples need no
+ * Resources; they are held to the same results as the loaded ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 
@@ -31,6 +33,19 @@
     auto clip = res.load<SoundClip>(path);
     EXPECT_TRUE(clip.ok()) << (clip.ok() ? "" : clip.error().describe());
     return clip.ok() ? clip.value() : nullptr;
+}
+
+// As load(), but from the text itself: no file and no Resources take part.
+std::shared_ptr<SoundClip> fromText(const std::string& text, const std::string& path) {
+    auto clip = SoundClip::parse(text, path);
+    EXPECT_TRUE(clip.ok()) << (clip.ok() ? "" : clip.error().describe());
+    return clip.ok() ? clip.value() : nullptr;
+}
+
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct TestAssets : ::testing::Test {
@@ -80,6 +95,25 @@
     EXPECT_FALSE(sting->loops());
 }
 
+TEST_F(TestAssets, AFilesTextGivesTheSameClipAsTheFile) {
+    for (const char* path : {"Sounds/Test/Blip", "Sounds/Test/Crash", "Music/Test/Loop", "Music/Test/Sting"}) {
+        auto loaded = load(res, path);
+        ASSERT_TRUE(loaded) << path;
+        auto file = res.fileFor(path, ".json");
+        ASSERT_TRUE(file.ok()) << path;
+        auto parsed = fromText(readText(file.value()), path);
+        ASSERT_TRUE(parsed) << path;
+        EXPECT_EQ(parsed->name(), loaded->name());
+        EXPECT_EQ(parsed->isMusic(), loaded->isMusic()) << path;
+        EXPECT_EQ(parsed->loops(), loaded->loops()) << path;
+        // A parsed clip waits for its first samples() call just as a loaded one does.
+        EXPECT_FALSE(parsed->rendered()) << path;
+        EXPECT_EQ(parsed->samples(), loaded->samples()) << path;
+        EXPECT_TRUE(parsed->rendered()) << path;
+        EXPECT_NE(&parsed->samples(), &loaded->samples()) << path << " is one clip, not two";
+    }
+}
+
 TEST_F(TestAssets, AMusicLoopIsExactlyItsBarsAndJoinsWithoutAClick) {
     auto loop = load(res, "Music/Test/Loop");
     ASSERT_TRUE(loop);
@@ -142,6 +176,8 @@
         {"Wave", R"({"wave": "buzz"})", "/wave: unknown wave 'buzz'"},
         {"Range", R"({"volume": 3})", "/volume: expected a number from 0 to 1"},
         {"Typo", R"({"sustian": 0.1})", "/sustian: unknown key 'sustian'"},
+        // Not JSON, so there is no pointer to give: the place is a line and a column.
+        {"Syntax", "{\n  \"wave\": }", "line 2, column "},
         {"Layer", R"({"layers": [{"frequency": "high"}]})", "/layers/0/frequency: expected a number"},
         {"Note", R"({"instruments": {"a": {}}, "patterns": {"p": "C4 Q7"}, "voices": [{"instrument": "a", "sequence": ["p"]}]})",
          "unknown note 'Q7'"},
@@ -164,8 +200,88 @@
         ASSERT_FALSE(clip.ok()) << c.name;
         EXPECT_NE(clip.error().describe().find(c.expected), std::string::npos) << clip.error().describe();
         EXPECT_NE(clip.error().describe().find(std::string("Sounds/") + c.name), std::string::npos);
+        // The text alone, under the same path, is refused for the same reason.
+        auto parsed = SoundClip::parse(c.text, std::string("Sounds/") + c.name);
+        ASSERT_FALSE(parsed.ok()) << c.name;
+        EXPECT_NE(parsed.error().describe().find(c.expected), std::string::npos) << parsed.error().describe();
+        EXPECT_NE(parsed.error().describe().find(std::string("Sounds/") + c.name), std::string::npos);
     }
     fs::remove_all(root);
+}
+
+TEST(SoundText, TheContentAndNotThePathTellsMusicFromASound) {
+    // The folders are swapped on purpose: "voices" makes a score, whatever the path says.
+    auto tune = fromText(R"({"tempo": 120, "instruments": {"lead": {}}, "patterns": {"a": "C4 . E4 ."},
+      "voices": [{"instrument": "lead", "sequence": ["a"]}]})", "Sounds/Text/Tune");
+    auto beep = fromText(R"({"frequency": 440})", "Music/Text/Beep");
+    ASSERT_TRUE(tune && beep);
+    EXPECT_TRUE(tune->isMusic());
+    EXPECT_TRUE(tune->loops()) << "a score loops unless it says otherwise";
+    EXPECT_FALSE(beep->isMusic());
+    EXPECT_FALSE(beep->loops());
+    // Four sixteenths at 120 bpm: 0.5 s.
+    EXPECT_EQ(tune->samples().size(), static_cast<std::size_t>(engine::audio::kSampleRate / 2));
+    EXPECT_FALSE(beep->samples().empty());
+}
+
+TEST(SoundText, AClipIsNamedAfterTheLastPartOfItsPath) {
+    for (const char* path : {"Beep", "Text/Beep", "Sounds/Text/Deep/Beep"}) {
+        auto clip = fromText(R"({"frequency": 440})", path);
+        ASSERT_TRUE(clip) << path;
+        EXPECT_EQ(clip->name(), "Beep") << path;
+    }
+}
+
+TEST(SoundText, AShiftSoundsLikeTheSameNotesWrittenOut) {
+    auto tune = [](const std::string& patterns, const std::string& sequence) {
+        return fromText(R"({"tempo": 120, "instruments": {"lead": {}}, "patterns": {)" + patterns +
+                            R"(}, "voices": [{"instrument": "lead", "sequence": [)" + sequence + "]}]}",
+                        "Music/Text/Tune");
+    };
+    auto shifted = tune(R"("a": "C4 E4")", R"("a", "a+12", "a-3")");
+    auto written = tune(R"("a": "C4 E4", "high": "C5 E5", "low": "A3 C#4")", R"("a", "high", "low")");
+    auto plain = tune(R"("a": "C4 E4")", R"("a", "a", "a")");
+    ASSERT_TRUE(shifted && written && plain);
+    EXPECT_EQ(shifted->samples(), written->samples());
+    // As long as the unshifted tune, but not the same sound.
+    EXPECT_EQ(shifted->samples().size(), plain->samples().size());
+    EXPECT_NE(shifted->samples(), plain->samples());
+}
+
+TEST(ReadySamples, AClipKeepsThemAsGiven) {
+    // Both ends of the 16-bit range are in here, so scaling or clamping on the way would show.
+    const std::vector<std::int16_t> wave = {0, 1200, -1200, 32767, -32768, 7};
+    SoundClip once("Once", wave, false);
+    SoundClip again("Again", wave, true);
+    EXPECT_EQ(once.name(), "Once");
+    EXPECT_FALSE(once.loops());
+    EXPECT_TRUE(again.loops());
+    EXPECT_FALSE(once.isMusic());
+    EXPECT_FALSE(again.isMusic()) << "no score stands behind it, looping or not";
+    EXPECT_EQ(once.samples(), wave);
+    EXPECT_EQ(again.samples(), wave);
+    EXPECT_TRUE(once.rendered());
+}
+
+TEST(ReadySamples, TheirCountGivesTheLength) {
+    SoundClip half("Half", std::vector<std::int16_t>(engine::audio::kSampleRate / 2), false);
+    EXPECT_FLOAT_EQ(half.seconds(), 0.5f);
+    SoundClip none("None", std::vector<std::int16_t>(), false);
+    EXPECT_TRUE(none.samples().empty());
+    EXPECT_FLOAT_EQ(none.seconds(), 0.0f);
+}
+
+TEST(Pcm16, FloatsAreScaledAndClamped) {
+    auto pcm = engine::audio::toPcm16({0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f});
+    ASSERT_EQ(pcm.size(), 7u);
+    EXPECT_EQ(pcm[0], 0);
+    EXPECT_NEAR(pcm[1], 16384, 2);
+    EXPECT_NEAR(pcm[2], -16384, 2);
+    EXPECT_NEAR(pcm[3], 32767, 1);
+    EXPECT_NEAR(pcm[4], -32767, 1);
+    // Past full scale the value stays at the end of the range and does not wrap round.
+    EXPECT_NEAR(pcm[5], 32767, 1);
+    EXPECT_NEAR(pcm[6], -32767, 1);
 }
 
 TEST_F(TestAssets, ExportWritesEveryClipAsWav) {
